With a theme installed, asking for the "textIArea" or "listItem" skin gives an empty shape, although the toolkit's built-in defaults know both names. The theme should supply a visible, stretchable skin for each, with list rows told apart on the white list box.

getSkin looks the name up in _skins and returns a bare platform::Shape when the lookup misses. init registers "textInput", "list" and "buttonNormal", but neither "textIArea" nor "listItem". ZuvelUI takes its skins from the theme when one is installed, and its own built-in set includes both of those names. Installing a theme therefore takes these two skins away. The loss is silent, because an empty shape is also the answer for a misspelt name.

For "textIArea" the existing look fits: a text area is probably a larger text input, so it can share darkBlueRoundFlatSkinFactory with "textInput". A row needs more thought. Mapping "listItem" to whiteFlatSkinFactory would be the shortest way, but "list" already uses that factory, so white rows on a white box would run together. I want a white face with a LIGHT_GRAY strip at the bottom. The entries in _skins are pointers to ZuvelTheme members, and a new member would have to be declared in the class. A file-local listItemSkin, called from the branch where the lookup misses, avoids that. The comment at the top says that getSkin calls the matching member factory, so it has to mention this case.

Today getSkin("listItem") has no drawing and empty bounds, and setWidth(300) does nothing on empty content. With the new skin the bounds are 100 by 100, and setWidth(300) stretches the face. The strip runs from y = 96 to 100, below the grid, which ends at 4 + 92 = 96, so the strip keeps its height of 4 when a row is made taller. The strip has to be drawn after the face, or the face would cover it.

Callers will notice that both skins now have a size and cover what lies behind them. Any other unregistered name still gets the empty shape. A test should pin that, along with non-empty bounds for both names, the grid of the row, and a separate shape for each of two "listItem" requests.

@@ -1,6 +1,7 @@
 /*
  * Builds skins and text formats by name. init() maps skin names to member factories and getSkin()
- * calls the matching one, so each request gets a new shape. Text formats are clones of three
+ * calls the matching one, or the file-local listItemSkin() for "listItem", so each request gets a
+ * new shape. Text formats are clones of three
  * shared masters chosen by colour, sized from the stage metrics in ZuvelUI at the time of the
  * call; a format handed out earlier is not resized here when those metrics change.
  */
@@ -54,6 +55,15 @@
     return shape;
 }
 
+// A list row: a white face with a light gray strip along the bottom, which keeps neighbouring rows
+// apart on the white "list" box. The strip is painted over the face, so it has to come second.
+platform::DisplayNodePtr listItemSkin() {
+    auto shape = gridShape(4, 4, 92, 92);
+    util::Draw::rect(shape->graphics(), 0, 0, 100, 100, ZuvelTheme::WHITE);
+    util::Draw::rect(shape->graphics(), 0, 96, 100, 4, ZuvelTheme::LIGHT_GRAY);
+    return shape;
+}
+
 void roundRect(platform::Graphics& g, uint32_t rgb, double x, double y, double w, double h) {
     util::Draw::drawGraphics(g, &platform::Graphics::drawRoundRect, rgb, x, y, w, h, CORNER, CORNER);
 }
@@ -70,11 +80,16 @@
     _skins["textInput"] = &ZuvelTheme::darkBlueRoundFlatSkinFactory;
     _skins["list"] = &ZuvelTheme::whiteFlatSkinFactory;
     _skins["buttonNormal"] = &ZuvelTheme::blueSkinFactory;
+    _skins["textIArea"] = &ZuvelTheme::darkBlueRoundFlatSkinFactory;
 }
 
 platform::DisplayNodePtr ZuvelTheme::getSkin(const std::string& skinName) const {
     auto it = _skins.find(skinName);
-    if (it == _skins.end()) return std::make_shared<platform::Shape>();
+    if (it == _skins.end()) {
+        // Not in the map, which holds member factories only.
+        if (skinName == "listItem") return listItemSkin();
+        return std::make_shared<platform::Shape>();
+    }
     // The map holds pointers to member functions, so the call needs an object; the outer
     // parentheses are required because a call binds tighter than ->*.
     return (this->*(it->second))();
